Overlapping requests for the same page do not always end up with the newest answer. A request that read an older database version can push aside the computation already running for a newer version. A computation that has been replaced this way still stores its outdated answer when it finishes, possibly over a newer one. A request waiting on another's computation can also be given a page that has expired in the meantime. The newer computation should win, replaced ones should store nothing, and waiters should never receive an expired page, so that pages stay correct and are not recomputed needlessly.

The purpose of a `Flight` is that one request computes a page while the others wait for its entry. `board` decides who leads, and it joins a request to an existing flight only when the two generations are equal. Its comment says a mismatch means the existing flight is computing an older version, but the comparison does not check that. A mismatch in the other direction, where the request is the older one, takes the same path and replaces a newer flight.

That direction can happen. A request reads the version and boards in two separate steps, and in the slow path the return from the blocking pool lies between them. Suppose request A reads generation 7, a commit follows, and request B reads 8 and boards. When A reaches `board`, the table holds the flight for 8, 8 == 7 is false, and A installs a flight for 7. The next request at 8 finds 7, replaces it, and computes a page that B is already computing.

With `>=` in place of `==`, A gets B's flight and `leads` is false, because 8 >= 7. The next request at 8 joins the same flight. Giving A the newer page is right: A only needs an answer at least as recent as the version it read. A request at 8 that meets a flight for 7 still replaces it, since 7 >= 8 is false. This relies on the data version growing with commits. SQLite describes it as a value that changes, and in practice it is a counter that goes up.

The second fault is in what the leader stores. It calls `cache->responses().put(key, entry)` as soon as the page is prepared, without asking whether its flight is still the one in the table. Say the flight for 7 is replaced by one for 8, and 8 finishes first. The leader of 7 then stores an entry stamped 7 under the same key, over the entry for 8. The next lookup at 8 rejects it, because `find` drops an entry of another generation, and the page is computed once more.

`PageCache::land` already makes the test I need: under `flights_mutex_`, it compares the flight in the table with the one being landed. So I store the entry there, only when they are the same. In the example, the flight for 7 finds either the flight for 8 or no flight at all under the key, so it keeps nothing, while its own waiters still get its answer. Reading the version again before `put` would be an alternative, but it costs another question to the database and leaves a gap between the check and the store. Storing and erasing under one lock also means that no request can board between the two.

Moving the store has two side effects to weigh. It now runs on the thread that resumes the leader instead of in the blocking pool, which is acceptable because the entry holds shared pointers and the lookup on the quick path already touches the same cache from such a thread. It also means `land` can throw if memory runs out. `Landing` currently gives up its flight through `std::exchange` before `land` runs, so such a failure would leave the waiters asleep. I therefore clear `flight` only after `land` returns, and the destructor can still wake them with nothing.

The third fault concerns time. An entry may carry `expires`, from which moment it must no longer be served, and the cache lookup is given `settings.clock()` for that reason. The waiter's path never looks at `expires`: whatever `wait` returns goes straight to `from_entry`. If a page expires at 12:00:00 and its computation lands at 12:00:01, a waiter gets it although the cache itself would refuse it.

With the new check, that waiter sees that 12:00:00 is not later than 12:00:01 and starts again with a fresh lookup. An entry without `expires`, or with a later one, is served as now. I considered sending the waiter to `uncached`, but then every waiter would compute the same page separately at the moment of expiry. Starting again lets one of them lead and the rest wait on it. Each round meets a new flight, because `land` takes the old one out of the table before waking anyone.

Starting again has to include reading the version, since a commit may have happened during the wait. I move the quick and slow lookup into a helper, `look_up`, so the loop in `cached_page` stays short. The helper keeps both paths and passes an error on, which `cached_page` still turns into `model_error_response`. A flight that lands with no entry still sends its waiters to `uncached`, as the contract of `wait` says.

Tests should pin down three things. Boarding at 8 and then at 7 should return the same flight, with `leads` false the second time. Landing a replaced flight with an entry should leave `responses()` without it, while landing the current flight should store it. With a clock moved past `expires` during a computation, a waiter should cause a second computation and not receive the first page. The existing sequence of boarding 7, then 8, and landing both still behaves as before, because the order of versions there is ascending.

@@ -70,7 +70,9 @@
 PageCache::Boarding PageCache::board(const std::string& key, std::uint64_t generation) {
   std::lock_guard lock(flights_mutex_);
   auto& flight = flights_[key];
-  if (flight && flight->generation() == generation) return {flight, false};
+  // A flight for a newer version serves an older reading too: replacing it
+  // would have the next request compute the newer page again.
+  if (flight && flight->generation() >= generation) return {flight, false};
   // None, or one computing an older version of the page: a new flight
   // replaces it in the table (its own waiters still get its answer).
   flight = std::make_shared<Flight>(generation);
@@ -81,7 +83,13 @@
                      std::optional<http::ResponseCache::Entry> entry) {
   {
     std::lock_guard lock(flights_mutex_);
-    if (auto found = flights_.find(key); found != flights_.end() && found->second == flight) flights_.erase(found);
+    // A flight replaced in the table keeps nothing: its page is of an older
+    // version and could take the place of the newer one. The entry is stored
+    // under the lock, so that nobody boards between the two steps.
+    if (auto found = flights_.find(key); found != flights_.end() && found->second == flight) {
+      flights_.erase(found);
+      if (entry) responses_.put(key, *entry);
+    }
   }
   flight->land(std::move(entry));
 }
@@ -124,6 +132,21 @@
 
 namespace {
 
+// The version of the database and the entry kept for it, if any. A hit costs
+// no trip to the blocking pool when the version can be read at once, as it
+// nearly always can.
+http::awaitable<model::Result<Lookup>> look_up(PageCache& cache, const ServerSettings& settings,
+                                               const std::string& key) {
+  if (auto quick = cache.generation_if_free()) {
+    if (!*quick) co_return std::unexpected(quick->error());
+    co_return Lookup{**quick, cache.responses().find(key, **quick, settings.clock())};
+  }
+  co_return co_await http::blocking([&]() -> model::Result<Lookup> {
+    auto generation = VK_TRY(cache.generation(settings.datadir));
+    return Lookup{generation, cache.responses().find(key, generation, settings.clock())};
+  });
+}
+
 // The answer computed for this request alone: nothing kept.
 http::awaitable<http::Response> uncached(const http::Request& req, const Compute& compute) {
   Computed computed = co_await compute();
@@ -155,7 +178,11 @@
   const std::string& key;
   std::shared_ptr<Flight> flight;
   void operator()(std::optional<http::ResponseCache::Entry> entry) {
-    if (flight) cache.land(key, std::exchange(flight, nullptr), std::move(entry));
+    if (!flight) return;
+    // Given up only once landed: should keeping the entry throw, the
+    // destructor still wakes the waiters.
+    cache.land(key, flight, std::move(entry));
+    flight = nullptr;
   }
   ~Landing() { (*this)(std::nullopt); }
 };
@@ -168,26 +195,22 @@
   if (!cache) co_return co_await uncached(req, compute);
 
   const std::string key = page_key(req);
-  // A hit costs no trip to the blocking pool when the version can be read
-  // at once, as it nearly always can.
   Lookup looked;
-  if (auto quick = cache->generation_if_free()) {
-    if (!*quick) co_return model_error_response(req, quick->error());
-    looked = {**quick, cache->responses().find(key, **quick, settings.clock())};
-  } else {
-    auto slow = co_await http::blocking([&]() -> model::Result<Lookup> {
-      auto generation = VK_TRY(cache->generation(settings.datadir));
-      return Lookup{generation, cache->responses().find(key, generation, settings.clock())};
-    });
-    if (!slow) co_return model_error_response(req, slow.error());
-    looked = std::move(*slow);
-  }
-  if (looked.hit) co_return co_await from_entry(*cache, req, key, std::move(*looked.hit));
-
-  auto boarding = cache->board(key, looked.generation);
-  if (!boarding.leads) {
-    if (auto entry = co_await boarding.flight->wait()) co_return co_await from_entry(*cache, req, key, std::move(*entry));
-    co_return co_await uncached(req, compute);
+  PageCache::Boarding boarding;
+  for (;;) {
+    auto found = co_await look_up(*cache, settings, key);
+    if (!found) co_return model_error_response(req, found.error());
+    looked = std::move(*found);
+    if (looked.hit) co_return co_await from_entry(*cache, req, key, std::move(*looked.hit));
+
+    boarding = cache->board(key, looked.generation);
+    if (boarding.leads) break;
+    auto entry = co_await boarding.flight->wait();
+    if (!entry) co_return co_await uncached(req, compute);
+    // A page that expired before it got here is not served, as from the
+    // cache: the request starts again, and one of the waiters leads.
+    if (!entry->expires || *entry->expires > settings.clock())
+      co_return co_await from_entry(*cache, req, key, std::move(*entry));
   }
   Landing landing{*cache, key, std::move(boarding.flight)};
   Computed computed = co_await compute();
@@ -199,7 +222,6 @@
         .generation = looked.generation,
         .expires = computed.expires};
     entry.gzipped = gzip_for(req, *entry.page);
-    cache->responses().put(key, entry);
     return entry;
   });
   landing(entry);
